The best scores tests cover one score added to a small table, and files that are missing, damaged, oversized or unwritable. Several promises of the module go unchecked: that a full file drops its last score or refuses a lower one, that a file another run has filled still decides the place, that scores stay in memory when no file is set, that two files keep separate tables, and where the default file lies. Please cover these, along with a long run of games and a hand-edited file, so that a regression there fails a test. The program's behaviour stays as it is.

The first line of this test file sums up its scope: order and ties, the ten kept, and a file that is damaged, oversized or unwritable. The header it tests promises more. An empty path keeps the scores only while the program runs, a game's score goes into the file as it stands now, and the default file follows XDG_STATE_HOME or the home folder. A mistake in any of those could probably go unnoticed today, so I want a test for each.

The present interleaving check is the closest to what I need. After Run has recorded 300 and 700, it writes a three-row file and then expects RecordBestScore(750, 2000) to return 1. That shows the score is merged with the file, but three rows leave plenty of room, so this check never reaches the limit of ten. The interesting failure is a program that decides from its remembered table that a score is good enough, although the file has since been filled with better ones.

A concrete input makes that clear. Suppose this run has recorded only 50, and another run then leaves ten rows from 100 down to 91. A score of 60 would be the best in the remembered table, at place 0, yet against the file it has to return -1 and leave the bytes unchanged. A following 99 ties with the second row and has to take place 2, which pushes 91 out. The three-row example cannot tell a correct program from one that gets this wrong.

The same limit matters without a second run. I start from a full file of 100 to 91, all dated 1, and play a 95 dated 1000. The tie goes below the older 95, the row of 91 disappears, and 92 becomes the last row. A new 92 and a 0 must then both return -1, because a tie with the last score of a full table is not kept. Comparing the file's text after each game pins both the order and the number of rows.

These cases need a ready-made full file, and the damaged-file test already builds something close to it: a lambda that appends eleven rows to the header line. I would rather turn that lambda into a function taking the number of rows than write a second copy. The refused text then stays the same, 100 down to 90 dated 1, but its length is stated as KEPT_BEST_SCORES + 1, which says why it is too long.

With that function, the accepting side of the bound becomes cheap to check. Eleven rows are refused, but the read-back test should also say that exactly ten are accepted. Formatting the parsed table and comparing the result with the input text is stricter than counting rows, since it also catches a changed order or a lost date.

For AddBestScore itself, I want a table that grows from nothing instead of one filled by hand. The simplest independent statement of the rule is a stable sort of all games so far, best score first, cut to ten. A stable sort keeps equal scores in playing order, which is exactly the tie rule. I prefer this to computing the insertion place in the test, because that would repeat the algorithm that is being tested.

The sequence has to be deterministic, so I use i * 37 % 23 over sixty games instead of random numbers. It gives the scores 0, 14, 5, 19 and so on, and it repeats after 23 games, so later games tie with scores already in a full table. Game 46 scores 0 and must return -1, while game 49 scores 19 and goes to place 8, below the two earlier 19s. The dates rise with each game, so they identify each row in the sorted list and show which place to expect.

Running without a file needs some care about the starting state. The header does not say whether setting an empty path clears the table, and I do not want to assert something it leaves open. So the test first selects a file that does not exist, checks that the table is empty, and only then sets the empty path. Games of 300, 700 and 500 must then take places 0, 0 and 1 without any output on stderr. The earlier path must still not exist, and selecting it again must give an empty table.

Switching between two files that both have scores is a related risk, because the current table is shared by the whole program. One test records 300 and 700 in the first file, then selects a second one holding 400. The table has to show 400 alone, a new 500 has to go only into the second file, and the first file has to read exactly as before. Returning to the first file must bring back 700 and 300.

A hand-edited file deserves a test through the running program as well as through the parser. With CRLF line ends and 300 placed above 700, the table must read 700 and then 300 as soon as the file is set. The next game, a 500, must return place 1 and leave a file in order with plain newlines. This pins both the order on loading and the normalised text on saving.

The exact bytes matter here, and the present tests write files in two ways. The interleaving check uses a std::ofstream in text mode, while the damaged-file loop opens its stream in binary mode. On Windows, text mode would turn each newline into CRLF, and a check that a file is left unchanged would then depend on whether the program rewrote it. I therefore give ReadText a binary counterpart and use it in both places. The interleaving check keeps its expectations, since the parser accepts either line end.

The default location depends on the environment, so the test must put back whatever it changes. A small object that saves a variable and restores it in its destructor also works when an assertion leaves the test early. XDG_STATE_HOME has to win over the home folder, .local/state under the home comes next, and without either the answer is an empty string. I set and remove USERPROFILE together with HOME, because Windows probably finds the home there, and I compare the results as paths so that separators do not matter.

I deliberately leave some things unasserted. The header does not spell out whether the table in memory takes over the file's rows when a score is refused, so after a -1 I look only at the returned place and at the file. I also do not check that the state folder holds nothing besides the scores file, because whether the program keeps a helper file there still has to be checked. Every expectation rests on the header's promises or on behaviour the existing tests already pin, so the program itself needs no change.

@@ -1,12 +1,17 @@
-// The best scores table: its order and ties, the ten kept, and its file (damaged, oversized, unwritable).
+// The best scores table: its order and ties, the ten kept, its file (full, edited by hand, damaged,
+// oversized, unwritable, none at all), and where that file is by default.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/best_scores.h"
 #include "support/test_system.h"
@@ -37,6 +42,34 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// The counterpart of ReadText: afterwards the file holds exactly these bytes, on Windows too.
+void WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// The text of a scores file with `count` rows: 100, 99, ... from the best down, all dated 1. Ten
+// rows are a full table, and one more is too many.
+std::string FileOfRows(int count) {
+    std::string t = "vexmire-scores 1\n";
+    for (int i = 0; i < count; ++i) t += std::to_string(100 - i) + " 1\n";
+    return t;
+}
+
+// Puts an environment variable back as it was found once the test that changes it ends.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~KeptVariable() { SetEnvironment(name_, value_ ? value_->c_str() : nullptr); }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
 
 // Places count from 0, and -1 means the score was not kept. With 500 and 300 in the table, a new
 // 500 gets place 1: it goes below the equal score and above 300.
@@ -73,6 +106,29 @@
     }
 }
 
+// Here a table grows from nothing over many games. After each one it must hold what sorting all
+// the games so far, best first and equal scores in playing order, would put in the first ten rows.
+TEST(BestScores, ALongRunOfGamesKeepsWhatSortingThemAllWouldKeep) {
+    BestScores table, games;
+    for (int i = 0; i < 60; ++i) {
+        // The scores 0 to 22 in a scattered order that repeats after 23 games, so that later
+        // games tie with scores in a table that is already full.
+        const int32_t score = i * 37 % 23;
+        const int64_t date = 100 + i;
+        games.push_back({score, date});
+        BestScores expected = games;
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](const BestScore& a, const BestScore& b) { return a.score > b.score; });
+        if (expected.size() > KEPT_BEST_SCORES) expected.resize(KEPT_BEST_SCORES);
+        // Each game has a date of its own, which finds its row again.
+        const auto at = std::find_if(expected.begin(), expected.end(),
+                                     [date](const BestScore& b) { return b.date == date; });
+        const int place = at == expected.end() ? -1 : static_cast<int>(at - expected.begin());
+        EXPECT_EQ(AddBestScore(&table, score, date), place) << "game " << i;
+        EXPECT_EQ(Scores(table), Scores(expected)) << "game " << i;
+    }
+}
+
 TEST(BestScores, TheFileIsReadBackAsWrittenAndPutInOrder) {
     // The first row holds the highest score and date that are accepted; one more of either is
     // refused in the damaged-file test. The two rows of 5000 differ only by date, and the earlier
@@ -99,14 +155,13 @@
         ASSERT_TRUE(ParseBestScores(Bytes(c.text), &back, &why)) << c.text << ": " << why;
         EXPECT_EQ(Scores(back), c.table) << c.text;
     }
+    // Ten rows are the most a file may hold; the damaged-file test has the eleventh refused.
+    ASSERT_TRUE(ParseBestScores(Bytes(FileOfRows(KEPT_BEST_SCORES)), &back, &why)) << why;
+    EXPECT_EQ(FormatBestScores(back), FileOfRows(KEPT_BEST_SCORES));
 }
 
 TEST(BestScores, ADamagedFileIsRefusedWithItsReason) {
-    const std::string eleven = [] {
-        std::string t = "vexmire-scores 1\n";
-        for (int i = 0; i < 11; ++i) t += std::to_string(100 - i) + " 1\n";
-        return t;
-    }();
+    const std::string eleven = FileOfRows(KEPT_BEST_SCORES + 1);
     // The reason only has to contain the given words. Lines are counted from 1 with the header
     // included. In the last case blank lines, which are otherwise accepted, take the text past the
     // bound, so its size alone is the reason.
@@ -177,7 +232,7 @@
     EXPECT_EQ(Run({300, 700}), "");
     EXPECT_EQ(ReadText(file), "vexmire-scores 1\n700 1001\n300 1000\n");
     // Another run ends a game in between: its score is kept, not overwritten by this run's table.
-    std::ofstream(file) << "vexmire-scores 1\n800 900\n700 1001\n300 1000\n";
+    WriteText(file, "vexmire-scores 1\n800 900\n700 1001\n300 1000\n");
     // The new score must be added to what is in the file now, not to the table remembered from
     // Run. The 800 written in between puts 750 at place 1.
     EXPECT_EQ(RecordBestScore(750, 2000), 1);
@@ -194,6 +249,41 @@
     EXPECT_EQ(ReadText(file), "vexmire-scores 1\n5 3000\n");
 }
 
+TEST_F(BestScoresFile, AFullFileDropsItsLastScoreForABetterOneAndKeepsOutALowerOne) {
+    fs::create_directories(file.parent_path());
+    WriteText(file, FileOfRows(KEPT_BEST_SCORES));
+    // The file holds 100 down to 91. The new 95 goes below the one already there, and 91 falls out.
+    EXPECT_EQ(Run({95}), "");
+    const std::string after =
+        "vexmire-scores 1\n100 1\n99 1\n98 1\n97 1\n96 1\n95 1\n95 1000\n94 1\n93 1\n92 1\n";
+    EXPECT_EQ(ReadText(file), after);
+    // 92 is the last now: neither a tie with it nor a lower score gets in.
+    for (int32_t score : {92, 0}) {
+        EXPECT_EQ(RecordBestScore(score, 2000), -1) << score;
+        EXPECT_EQ(ReadText(file), after) << score;
+    }
+}
+
+TEST_F(BestScoresFile, AFileFilledByAnotherRunDecidesThePlace) {
+    EXPECT_EQ(Run({50}), "");
+    WriteText(file, FileOfRows(KEPT_BEST_SCORES));
+    // 60 would be the best of the table remembered from Run, but all ten in the file are better.
+    EXPECT_EQ(RecordBestScore(60, 2000), -1);
+    EXPECT_EQ(ReadText(file), FileOfRows(KEPT_BEST_SCORES));
+    EXPECT_EQ(RecordBestScore(99, 2001), 2);
+    EXPECT_EQ(ReadText(file),
+              "vexmire-scores 1\n100 1\n99 1\n99 2001\n98 1\n97 1\n96 1\n95 1\n94 1\n93 1\n92 1\n");
+}
+
+TEST_F(BestScoresFile, AFileEditedByHandIsReadInOrderAndWrittenInOrderWithTheNextGame) {
+    fs::create_directories(file.parent_path());
+    WriteText(file, "vexmire-scores 1\r\n300 5\r\n700 6\r\n");
+    EXPECT_EQ(Run({}), "");
+    EXPECT_EQ(Scores(CurrentBestScores()), "700@6 300@5 ");
+    EXPECT_EQ(RecordBestScore(500, 1000), 1);
+    EXPECT_EQ(ReadText(file), "vexmire-scores 1\n700 6\n500 1000\n300 5\n");
+}
+
 TEST_F(BestScoresFile, ADamagedOrOversizedFileGivesOneWarningAndAFreshTable) {
     struct Case {
         const char* what;
@@ -208,7 +298,7 @@
     // just 60 and 40.
     for (const Case& c : cases) {
         fs::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << c.bytes;
+        WriteText(file, c.bytes);
         const std::string said = Run({40, 60});
         EXPECT_EQ(Count(said, "warning"), 1u) << c.what << ": " << said;
         EXPECT_NE(said.find(file.generic_string()), std::string::npos) << c.what << ": " << said;
@@ -258,4 +348,52 @@
     }
 }
 
+TEST_F(BestScoresFile, WithoutAFileTheTableIsKeptOnlyWhileTheProgramRuns) {
+    // A file that does not exist gives an empty table to start from, whatever ran before.
+    ASSERT_EQ(Run({}), "");
+    ASSERT_EQ(Scores(CurrentBestScores()), "");
+    testing::internal::CaptureStderr();
+    SetBestScoresFile("");
+    EXPECT_EQ(RecordBestScore(300, 1000), 0);
+    EXPECT_EQ(RecordBestScore(700, 1001), 0);
+    EXPECT_EQ(RecordBestScore(500, 1002), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(Scores(CurrentBestScores()), "700@1001 500@1002 300@1000 ");
+    // The path set before is not written to, and going back to it does not bring these scores along.
+    EXPECT_FALSE(fs::exists(file));
+    SetBestScoresFile(file.generic_string());
+    EXPECT_EQ(Scores(CurrentBestScores()), "");
+}
+
+TEST_F(BestScoresFile, AnotherFileBringsItsOwnTableAndLeavesTheFirstAlone) {
+    EXPECT_EQ(Run({300, 700}), "");
+    const std::string first = ReadText(file);
+    const fs::path other = folder / "other.txt";
+    WriteText(other, "vexmire-scores 1\n400 900\n");
+    SetBestScoresFile(other.generic_string());
+    EXPECT_EQ(Scores(CurrentBestScores()), "400@900 ");
+    EXPECT_EQ(RecordBestScore(500, 2000), 0);
+    EXPECT_EQ(ReadText(other), "vexmire-scores 1\n500 2000\n400 900\n");
+    EXPECT_EQ(ReadText(file), first);
+    SetBestScoresFile(file.generic_string());
+    EXPECT_EQ(Scores(CurrentBestScores()), "700@1001 300@1000 ");
+}
+
+TEST_F(BestScoresFile, TheDefaultFileIsInTheStateFolderAndThereIsNoneWithoutAHome) {
+    const KeptVariable keptState("XDG_STATE_HOME"), keptHome("HOME"), keptProfile("USERPROFILE");
+    const fs::path state = folder / "xdg", home = folder / "home";
+    // Windows has its home in USERPROFILE, so both names change together. The results are compared
+    // as paths, which takes either separator there.
+    SetEnvironment("HOME", home.generic_string().c_str());
+    SetEnvironment("USERPROFILE", home.generic_string().c_str());
+    SetEnvironment("XDG_STATE_HOME", state.generic_string().c_str());
+    EXPECT_EQ(fs::path(DefaultBestScoresFile()), state / "vexmire" / "scores.txt");
+    SetEnvironment("XDG_STATE_HOME", nullptr);
+    EXPECT_EQ(fs::path(DefaultBestScoresFile()),
+              home / ".local" / "state" / "vexmire" / "scores.txt");
+    SetEnvironment("HOME", nullptr);
+    SetEnvironment("USERPROFILE", nullptr);
+    EXPECT_EQ(DefaultBestScoresFile(), "");
+}
+
 }  // namespace
